The reference drawing routines only help if a reader can confirm them by eye, and two things get in the way today. The line routine reaches x and y through pointers chosen at run time, so it is hard to see which coordinate moves in a pass. The screen size and the font cell sizes are also bare numbers spread over several routines, some of which look alike but mean different things. Please make the line walk readable in plain x and y, and name those sizes. The routines must plot the same pixels as now for the same arguments.

This code is the yardstick that the drawing library is measured against, so its main quality has to be that it is obviously right. When a comparison fails, someone has to decide which side is wrong, and that decision rests on reading these routines. Two parts of the code make that reading harder than it needs to be: the line walk, and the bare numbers for screen and font geometry.

The line walk is the worse of the two. It computes `x_major` and then uses that flag to choose two pointers, `major` and `minor`, as well as the end value, both doubled lengths and both step directions. The loop then writes through `*major` and `*minor` but plots `x` and `y`. To check one octant I have to carry the flag through all of those conditional expressions in my head. The existing comment says this is done so that the loop body is not repeated, which is a fair goal in ordinary code but a poor trade in a reference.

I therefore want one branch for `dx > dy` and one for everything else, each with its own short loop written directly in `x` and `y`. The step directions become `step_x` and `step_y`, which depend only on their own axis and need no flag. A tie still goes to the branch that walks y, because the comparison stays strict, and that agrees with the comment above it. The cost is two loops of the same shape, but each one can be checked on its own.

The alternative that keeps a single loop is to walk abstract major and minor values and swap them when calling `plot`. The differential test does something like that when it calls `ref::plot` with `x_major ? m : n`. That is a good reason for the reference not to do the same: two pieces of code that share a trick can share a mistake in it. The plain form is also easier to compare with the usual description of Bresenham.

The arithmetic has to stay exact. Today the error starts at `short2 - long2 / 2`, where `long2` is twice the longer difference, so the halving loses nothing and the start is twice the shorter difference minus the longer one. In the x branch that is `2 * dy - dx`. An error of 0 must still count as a step, so the test stays `err >= 0`. I move the addition of the doubled shorter difference into the loop header, where it runs after `plot`. This is safe because `plot` does not look at the error, and the next test sees the same value as before.

Take the line from (0,0) to (4,2). The present code has `long2` 8 and `short2` 4, starts with an error of 0, and plots (0,0), (1,1), (2,1), (3,2) and (4,2). In the new x branch the error also starts at 2 * 2 - 4 = 0. The first pass moves to (1,1) and leaves the error at -8, and the loop header brings it to -4. The second pass plots (2,1) and the error returns to 0, so the third pass steps y again. The points are the same five.

A steep line running backwards exercises the other branch. From (2,5) to (1,2), `dx` is 1 and `dy` is 3, so the error starts at -1 in both forms. Both plot (2,5), (2,4), (1,3) and (1,2). A single point has both differences at 0, so it takes the second branch, finds `y` already equal to `y1`, and plots only the starting pixel, as it does now.

As for the numbers, `gfx/surface.h` already declares `SCREEN_WIDTH` and `SCREEN_HEIGHT`, so `plot`, the gradient bar and the tunnel column can use them. In `plot`, `x <= 319` becomes `x < SCREEN_WIDTH`, which is the same condition for integers. I considered calling `on_surface` there, but it takes 32-bit arguments while these coordinates are 64-bit. A column such as 4294967301 would probably be narrowed to 5 and land on the screen, which is exactly what the wide type is there to prevent.

The font sheet sizes have no names in `assets/assets.h`, only a comment giving 256 x 128 and cells of 8 x 16. I add `SHEET_WIDTH`, `CELL_WIDTH` and `CELL_HEIGHT` in an unnamed namespace and derive `CELLS_PER_ROW` as 256 / 8 = 32. Code 65 still reads the cell at (8, 32), so the worked example in `draw_glyph` remains correct. The text routine advances by `CELL_WIDTH`, which ties its spacing to the cell it draws. The test on `x + c` also stays ahead of the sheet read.

The tunnel column needs the most care, because 319 appears there in two roles. In the clamp on `right` it is the last screen column, but in the bottom wall it is a row number well below the screen. I leave the row as a literal and explain it in the comment, since calling it a width would mislead. The clamp becomes a plain cap at `SCREEN_WIDTH`. With `x` at 311, `right` is 320 before and after; with `x` at 315 it is 324 and becomes 320 either way; with `x` at 310 it stays 319.

No signature changes, so callers need nothing new. The useful checks compare whole surfaces: lines in all eight octants, both diagonals, horizontal and vertical lines in each direction, and a single point. A gradient bar line is also worth pinning, because it is nearly flat: from column 0 to 320 with a rise of one row, the error starts at -318 and the row first changes at column 160. For the tunnel column, `x` values of 310, 311 and 315 cover both sides of the cap.

@@ -11,9 +11,18 @@
 
 namespace ref {
 
-// Row-major 320x240 buffer, so (x, y) lands at index y * 320 + x.
+namespace {
+
+// The font sheet's row length and the size of one glyph cell, in pixels.
+constexpr std::int64_t SHEET_WIDTH = 256, CELL_WIDTH = 8, CELL_HEIGHT = 16;
+constexpr std::int64_t CELLS_PER_ROW = SHEET_WIDTH / CELL_WIDTH;
+
+}  // namespace
+
+// Row-major buffer, so (x, y) lands at index y * SCREEN_WIDTH + x.
 void plot(std::int64_t x, std::int64_t y, Rgb565 colour, FrameSurface* surface) {
-    if (x >= 0 && x <= 319 && y >= 0 && y <= 239) surface->pixels[y * 320 + x] = colour;
+    if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT)
+        surface->pixels[y * SCREEN_WIDTH + x] = colour;
 }
 
 void draw_line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Rgb565 colour,
@@ -23,25 +32,28 @@
     plot(x, y, colour, surface);
     // Bresenham along the longer axis (y on a tie), the shorter one stepping
     // when the error says so.
-    const bool x_major = dx > dy;
-    // Both axes are handled by one loop through pointers, so the loop body does not repeat for
-    // x-major and y-major lines.
-    std::int64_t *major = x_major ? &x : &y, *minor = x_major ? &y : &x;
-    const std::int64_t end = x_major ? x1 : y1, long2 = 2 * (x_major ? dx : dy), short2 = 2 * (x_major ? dy : dx);
-    const std::int64_t step_major = (x_major ? x1 < x0 : y1 < y0) ? -1 : 1;
-    const std::int64_t step_minor = (x_major ? y1 < y0 : x1 < x0) ? -1 : 1;
-    // Example (0,0)-(4,2): long2 = 8, short2 = 4, err starts at 0, which plots (1,1), (2,1), (3,2)
-    // and (4,2).
-    std::int64_t err = short2 - long2 / 2;
-    // A single point (dx = dy = 0) never enters the loop.
-    while (*major != end) {
-        if (err >= 0) {
-            *minor += step_minor;
-            err -= long2;
+    const std::int64_t step_x = x1 < x0 ? -1 : 1, step_y = y1 < y0 ? -1 : 1;
+    // The two loops are spelled out separately so that each can be checked by eye. A single point
+    // (dx = dy = 0) never enters either of them.
+    if (dx > dy) {
+        // Example (0,0)-(4,2): err starts at 0, which plots (1,1), (2,1), (3,2) and (4,2).
+        for (std::int64_t err = 2 * dy - dx; x != x1; err += 2 * dy) {
+            x += step_x;
+            if (err >= 0) {
+                y += step_y;
+                err -= 2 * dx;
+            }
+            plot(x, y, colour, surface);
         }
-        *major += step_major;
-        err += short2;
-        plot(x, y, colour, surface);
+    } else {
+        for (std::int64_t err = 2 * dx - dy; y != y1; err += 2 * dx) {
+            y += step_y;
+            if (err >= 0) {
+                x += step_x;
+                err -= 2 * dy;
+            }
+            plot(x, y, colour, surface);
+        }
     }
 }
 
@@ -56,7 +68,7 @@
         // red runs 0, 4 … 28, then 28 … 0. Shifted left by 11, it lands in the top five bits, the
         // red field of RGB565.
         const int red = k < 8 ? 4 * k : 4 * (15 - k);
-        draw_line(0, y + k - 1, 320, y + k, static_cast<Rgb565>(red << 11), surface);
+        draw_line(0, y + k - 1, SCREEN_WIDTH, y + k, static_cast<Rgb565>(red << 11), surface);
     }
 }
 
@@ -73,23 +85,25 @@
                 FrameSurface* surface) {
     if (code < 0 || code > 255) return;
     // Sheet rows are 256 pixels, i.e. 32 cells. Code 65 reads the cell at (8, 32).
-    const std::int64_t cx = (code % 32) * 8, cy = (code / 32) * 16;
-    for (std::int64_t r = 0; r < 16; ++r)
-        for (std::int64_t c = 0; c < 8; ++c)
-            if (x + c >= 1 && sheet[(cy + r) * 256 + cx + c] == 0x0000) plot(x + c, y + r, colour, surface);
+    const std::int64_t cx = (code % CELLS_PER_ROW) * CELL_WIDTH, cy = (code / CELLS_PER_ROW) * CELL_HEIGHT;
+    for (std::int64_t r = 0; r < CELL_HEIGHT; ++r)
+        for (std::int64_t c = 0; c < CELL_WIDTH; ++c)
+            if (x + c >= 1 && sheet[(cy + r) * SHEET_WIDTH + cx + c] == 0x0000)
+                plot(x + c, y + r, colour, surface);
 }
 
 void draw_text(std::int64_t x, std::int64_t y, Rgb565 colour, const char* text, FrameSurface* surface) {
     const std::size_t n = std::strlen(text);
     for (std::size_t i = 0; i < n; ++i)
-        draw_glyph(g_font_sheet, x + 8 * static_cast<std::int64_t>(i), y, colour,
+        draw_glyph(g_font_sheet, x + CELL_WIDTH * static_cast<std::int64_t>(i), y, colour,
                    static_cast<unsigned char>(text[i]), surface);
 }
 
 void draw_tunnel_column(std::int64_t x, std::int64_t top, std::int64_t gap, FrameSurface* surface) {
     std::int64_t right = x + 9;
-    // Column 320 and the rows past 239 reach plot, which drops them.
-    if (right > 319) right = 320;
+    // Column SCREEN_WIDTH and the rows from SCREEN_HEIGHT on reach plot, which drops them. The 319
+    // of the bottom wall is such a row below the screen, not the last column.
+    if (right > SCREEN_WIDTH) right = SCREEN_WIDTH;
     const std::int64_t left = x < 0 ? 0 : x;
     fill_rows(left, 0, right, top - 1, COLOR_WALL, surface);
     fill_rows(left, top + gap + 1, right, 319, COLOR_WALL, surface);
